The barrier code repeats two small pieces of logic. Finding the connection between a barrier's two nodes, including the case where they are not joined, is written out separately in the single-precision check, the location check and the step for fixed-transmissivity layers. The rule for the thickness between the two cells (the smaller one across a code-2 connection, otherwise the mean) exists once for full thicknesses and again for saturated thicknesses. A correction to one copy can easily miss another. Please state each of them once, with computed values, error reports and stops unchanged.

Two facts about a barrier are needed again and again here: which connection it sits on, and how thick the face between its two cells is. Both are spelled out where they are used. `characteristic_beyond_single_precision`, `check_barrier_locations` and `HFB_APPLY_FIXED_BARRIERS` each call `connection_position`, handle a result of 0, and then translate the position through `SYMMETRIC_INDEX`. None of these three needs the position for anything else. They only want the index into the per-connection arrays such as `VERT_CONNECT_INDEX`, `GEOMETRIC_FACTOR` and `FAHL`.

The thickness rule is the more important repetition. `barrier_thickness` takes the smaller of `t1` and `t2` when `VERT_CONNECT_INDEX(s)` is 2 and their mean otherwise. `HFB_FORMULATE` writes the same choice again for saturated thicknesses, and only the comment "as at input" ties the two together. If someone changed one of them, a barrier would follow one rule in fixed-transmissivity layers and another in convertible ones, and nothing would fail to compile.

For the lookup I add `barrier_connection_index`, which returns the symmetric index, or 0 when the nodes are not joined. Zero is a safe marker because the shared model state documents `SYMMETRIC_INDEX` as running from 1 off the diagonal, with 0 only on the diagonal itself. `HFB_FORMULATE` keeps its own call to `connection_position`, because it needs `ii` to address `MATRIX_COEFFICIENTS` and `TRANSPOSE_POSITION`. Sending it through the new helper would mean searching the row twice in every iteration.

For the thickness I considered calling `barrier_thickness` from `HFB_FORMULATE` with a pair of thicknesses, but the two sites do their arithmetic in different precisions. The input side narrows each cell's thickness with `to_single` first and averages in float. The formulate side averages in double and narrows the result. Forcing both into one precision could shift the last bit of a conductance, which a simplification must not do. A small template, `barrier_thickness_across`, holds the rule for whichever type it is given. `barrier_thickness` passes floats, and `HFB_FORMULATE` passes the doubles from `saturated` and applies `to_single` to what comes back, so the order of rounding is kept at both sites.

Take two cells with full thicknesses 10 and 6 and a characteristic of 0.5. Across a code-2 connection the present `barrier_thickness` gives 6, so `HFB_APPLY_FIXED_BARRIERS` forms `u` as 3; across a horizontal connection with another code it gives 8, and `u` is 4. The new lines give the same numbers. If the saturated thicknesses in `HFB_FORMULATE` are 4 and 2, `t` is 2 with code 2 and 3 otherwise, before and after.

The unjoined case needs care. Today a position of 0 makes the single-precision check return an empty text, makes the location check report the barrier, and makes the fixed-layer step skip it. With the helper, each of them tests `s` against 0 instead. In `check_barrier_locations` the test `s != 0` has to stay in front of the `VERT_CONNECT_INDEX(s)` lookup, since that array has no entry 0. An unjoined barrier number 3 therefore still adds its "ERROR DETECTED IN LOCATION DATA" record, and so does a barrier on a connection whose code is 1.

Nothing outside these functions has to change. `HFB_APPLY_FIXED_BARRIERS` is also called from the time-variant material code when barriers are allocated, and its signature and effect stay as they are. Both helpers belong in the unnamed namespace beside the code they serve, so no header is involved. The comment above `barrier_thickness` is split: the rule moves to the template, while the remark about full thicknesses being the upper bound for a convertible layer stays with the function it describes.

A test should pin down the agreement between the two paths. With fully saturated cells of unequal thickness, a barrier should get the smaller thickness on a code-2 connection and the mean on another horizontal one, both through the input step and through `HFB_FORMULATE`. A list containing one unjoined pair and one vertical pair should still report both barriers before the stop. The existing barrier tests probably cover part of this, which I still have to check.

@@ -73,6 +73,13 @@
   return 0;
 }
 
+// Index of the connection between nodes n and m in the per-connection
+// arrays, 0 when the nodes are not joined.
+int barrier_connection_index(int n, int m) {
+  const int position = connection_position(n, m);
+  return position == 0 ? 0 : global_connectivity.SYMMETRIC_INDEX(position);
+}
+
 // Layer, row and column of a grid node of the layered form.
 struct cell_index {
   int layer, row, column;
@@ -96,15 +103,22 @@
          edit_general(value, 13, 6, 1);
 }
 
-// The thickness a barrier's characteristic is multiplied by between the
-// nodes of connection s: the smaller of the two cells' thicknesses across a
-// code-2 connection, their mean otherwise. With the cells' full thicknesses
-// it is also the most a convertible layer's saturated thicknesses give.
+// The thickness a barrier's characteristic is multiplied by across
+// connection s, from the thicknesses t1 and t2 of its two cells: the smaller
+// across a code-2 connection, their mean otherwise. Formed in the precision
+// of t1 and t2.
+template <class Real>
+Real barrier_thickness_across(Real t1, Real t2, int s) {
+  return global_connectivity.VERT_CONNECT_INDEX(s) == 2 ? std::min(t1, t2) : (t1 + t2) * Real(0.5);
+}
+
+// The same with the full thicknesses of the connection's cells: also the
+// most a convertible layer's saturated thicknesses give.
 float barrier_thickness(int node1, int node2, int s) {
   const global_cell_arrays_record& c = global_cell_arrays;
   const float t1 = to_single(c.TOP(node1) - c.BOT(node1));
   const float t2 = to_single(c.TOP(node2) - c.BOT(node2));
-  return global_connectivity.VERT_CONNECT_INDEX(s) == 2 ? std::min(t1, t2) : (t1 + t2) * 0.5f;
+  return barrier_thickness_across(t1, t2, s);
 }
 
 // A barrier's characteristic times the thickness between its nodes, as
@@ -112,9 +126,9 @@
 // it (or the nodes are not joined, which check_barrier_locations reports),
 // else the text after the value's place that says it cannot be held.
 std::string characteristic_beyond_single_precision(const hfb_barrier_row& row) {
-  const int position = connection_position(row.node1, row.node2);
-  if (position == 0) return {};
-  const float t = barrier_thickness(row.node1, row.node2, global_connectivity.SYMMETRIC_INDEX(position));
+  const int s = barrier_connection_index(row.node1, row.node2);
+  if (s == 0) return {};
+  const float t = barrier_thickness(row.node1, row.node2, s);
   const float product = t * row.characteristic;
   if (std::isfinite(product)) return {};
   return product_too_large_text(row.characteristic, "THE CELLS' THICKNESS " + value_text(t), product);
@@ -225,12 +239,11 @@
   for (int r = first; r <= last; ++r) {
     hfb_barrier_row& row = h.row(r);
     if (row.node1 > row.node2) std::swap(row.node1, row.node2);
-    const int position = connection_position(row.node1, row.node2);
+    const int s = barrier_connection_index(row.node1, row.node2);
     // A barrier stands between horizontal neighbours; one on a vertical
     // connection would scale a vertical conductance by a face width.
-    const bool vertical = position != 0 &&
-                          global_connectivity.VERT_CONNECT_INDEX(global_connectivity.SYMMETRIC_INDEX(position)) == 1;
-    if (position == 0 || vertical)
+    const bool vertical = s != 0 && global_connectivity.VERT_CONNECT_INDEX(s) == 1;
+    if (s == 0 || vertical)
       report.add(" ERROR DETECTED IN LOCATION DATA OF BARRIER NO. " + edit_integer(r - first + 1, 6));
   }
   if (!report.empty()) report.stop(list_unit);
@@ -383,9 +396,8 @@
   for (int i = 1; i <= h.ACTIVE_BARRIER_COUNT; ++i) {
     const hfb_barrier_row& row = h.row(i);
     if (convertible_layer(row.layer)) continue;
-    const int position = connection_position(row.node1, row.node2);
-    if (position == 0) continue;
-    const int s = g.SYMMETRIC_INDEX(position);
+    const int s = barrier_connection_index(row.node1, row.node2);
+    if (s == 0) continue;
     const float u = barrier_thickness(row.node1, row.node2, s) * row.characteristic;
     g.GEOMETRIC_FACTOR(s) = barrier_series_conductance(g.GEOMETRIC_FACTOR(s), widen(g.FAHL(s)) * widen(u));
   }
@@ -404,9 +416,7 @@
     const int ii = connection_position(p, q);
     if (ii == 0) continue;
     const int s = g.SYMMETRIC_INDEX(ii);
-    // A code-2 connection takes the smaller saturated thickness, as at input.
-    const float t = g.VERT_CONNECT_INDEX(s) == 2 ? to_single(std::min(saturated(p), saturated(q)))
-                                                 : to_single((saturated(p) + saturated(q)) * 0.5);
+    const float t = to_single(barrier_thickness_across(saturated(p), saturated(q), s));
     const float b = row.characteristic * t;
     const double wb = widen(g.FAHL(s)) * widen(b);
     for (const auto& [position, node] : {std::pair{ii, p}, std::pair{g.TRANSPOSE_POSITION(ii), q}}) {
